The tests of the presentation document look up selected pieces of the finished archive by name, so a relationship that points at an absent part, or a part that nothing points at, can pass unnoticed. An office program may refuse or repair such a file. Each test that finishes a presentation should also establish that the archive is consistent: listed parts exist, relationship ids are unique within their part, and parts are reachable. That checking should itself be shown to detect damage. Also cover pictures spread over several slides, and a later run to the same destination.

The document's contract is that the package holds exactly what it lists. The tests approach this one string at a time. The media test, for instance, reads `ppt/media/IMG_7.png` and `ppt/media/a_b_c.png` by name, and the long-name test only asks that `ppt/slides/slide1.xml` is not `<missing>`. Those are good checks of particular facts, but none of them says that the archive as a whole is consistent.

The gap matters because a presentation is a graph of parts. A program opening it starts at the root relationships and follows targets from there. One target that leads nowhere is enough to spoil the file, even when the slide a test happened to look at is perfect. A part that no relationship reaches is the opposite fault: it takes up space and is never opened.

I could add more `contains` lines to each test, but they would repeat the fixed parts of the package in several places and still miss whatever I did not think of. A single function that reads the archive's own lists and compares them with its own entries needs no expected names. It can then be applied with one line wherever a test finishes a document.

I split the work in two. `partsOf` turns an archive into a map from part name to text, and `faultsOf` judges such a map and answers sentences describing what is wrong. Judging a map instead of a file means I can damage a copy of a real package in memory and see whether the judgement changes, without having to build broken archives.

Returning the faults as a vector of strings also makes a failing test readable. Comparing it with an empty vector prints each fault with the part it concerns, whereas a plain bool would only say that something is wrong.

Relationship targets are relative to the folder of the part they serve, not to the `_rels` folder. For `ppt/slides/_rels/slide1.xml.rels` the base is therefore `ppt/slides`, and `../media/IMG_0.png` resolves to `ppt/media/IMG_0.png`. `std::filesystem::path` does this with `lexically_normal`, without touching the disk. The root file `_rels/.rels` has an empty base and serves the package itself, so it is the one relationships part exempt from having a source part. A leading slash is stripped, because content types write part names that way and a relationship target may do so too.

Some archive entries must not be judged as parts. A zip may carry entries for folders, and I do not want to depend on whether this one does, so an entry that is neither XML nor has an extension is skipped. The relationships files and `[Content_Types].xml` are not relationship targets themselves, so the reachability rule leaves them out. Pictures are kept in the map with empty text, since only their presence matters here and reading 300 of them would gain nothing.

An archive that does not open is a trap. `zipNames` then answers no names, and a checker that only loops over entries would find nothing to complain about. `faultsOf` therefore first requires the content types, the presentation and its relationships, and returns at once when one of them is absent. For an empty map it answers three faults rather than none.

I keep the content type rule narrow. Overrides must name parts that exist and must not repeat, and a part under `ppt/slides/` must have an override, because the content types carry one per slide written. For other parts I do not demand an override, since which of them rely on a default by extension is something I would have to check first.

Suppose a package with slides 1 and 3 loses `ppt/slides/slide3.xml`. The lines that look at `docProps/app.xml` and at the work folder in the first test would still pass. With the new check, three faults come out in a fixed order: the presentation's relationships target the absent part, `ppt/slides/_rels/slide3.xml.rels` belongs to no part, and the content types name a part that is not there. Conversely, a stray `ppt/slides/slide2.xml` gives two faults, one for having no relationship and one for having no content type.

A third damage changes `rId7` to `rId6` in the presentation's relationships. Both targets still exist, so looking at targets alone would see nothing. The checker reports that `rId6` is given twice and that `ppt/presentation.xml` names the unknown `rId7`. Pinning these three cases as exact vectors keeps the checker honest, because a check that cannot fail would make all its uses worthless.

The existing media test puts all its pictures on one slide. I add a document of four requested slides where 4, 1 and 3 are written in that order, each with two pictures of its own. Each slide's relationships must hold exactly three entries, namely the layout and its two pictures, and the bytes of a picture must arrive under the right name. I give every slide distinct file names, because the id of a media file is shared by name across the document, and how a picture shared between slides should behave is a separate question.

The other new case writes to one destination twice, first three slides and then one. The output writer renames a complete archive over the earlier file, so the second package must hold a single slide and no remnant of the first. The count of slide overrides follows the run, 3 and then 1, and `ppt/slides/slide2.xml` must be gone.

Nothing in the existing tests is relaxed. The tests for the empty request, the slide sizes, the media and the long name keep their assertions and gain one line each, placed after `dispose()` so that the finished file is what is judged. The only further needs are the `<filesystem>` and `<map>` headers, and the opening comment of the file should mention the new guarantee.

@@ -2,11 +2,14 @@
 // a slide is written once and only inside the request; media get one id per file name and ids
 // never repeat; the slide size follows the largest page within ECMA-376's bounds; a missing
 // resource or a zip that fails ends the run with a message and leaves no output and no work
-// folder; a long output name still gets its work folder.
+// folder; a long output name still gets its work folder. A finished package is also checked as a
+// whole: what it lists is there, and what is there can be reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,140 @@
         ++n;
     }
     return n;
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The parts of a package: text by name. Only XML is read; a picture stands with an empty text.
+using Parts = std::map<std::string, std::string>;
+
+Parts partsOf(const std::string& zipPath)
+{
+    Parts parts;
+    for (const std::string& name : zipNames(zipPath)) {
+        const bool isXml = endsWith(name, ".xml") || endsWith(name, ".rels");
+        // An entry for a folder is no part.
+        if (!isXml && !std::filesystem::path(name).has_extension()) {
+            continue;
+        }
+        if (!parts.emplace(name, isXml ? zipPart(zipPath, name.c_str()) : "").second) {
+            ADD_FAILURE() << name << " stands twice in " << zipPath;
+        }
+    }
+    return parts;
+}
+
+// The start tags of element in text. The blank after the name keeps longer names out.
+std::vector<std::string> tagsOf(const std::string& text, const std::string& element)
+{
+    std::vector<std::string> tags;
+    const std::string opening = "<" + element + " ";
+    for (size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        tags.push_back(text.substr(at, text.find('>', at) - at));
+    }
+    return tags;
+}
+
+// The attribute's value in a start tag; empty when the tag lacks it.
+std::string attributeOf(const std::string& tag, const std::string& attribute)
+{
+    const std::string opening = " " + attribute + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The path as the archive names it: "..", if any, resolved and no leading slash.
+std::string partName(const std::filesystem::path& path)
+{
+    const std::string name = path.lexically_normal().generic_string();
+    return name.rfind('/', 0) == 0 ? name.substr(1) : name;
+}
+
+const std::vector<std::string> kNoFaults{};
+
+// What keeps the parts from being one whole package, a sentence for each fault.
+std::vector<std::string> faultsOf(const Parts& parts)
+{
+    const std::string types = "[Content_Types].xml";
+    const std::string presentation = "ppt/presentation.xml";
+    const std::string presentationRels = "ppt/_rels/presentation.xml.rels";
+    std::vector<std::string> faults;
+    // Without these there is nothing to follow, and an archive that does not open has no faults
+    // of any other kind.
+    for (const std::string& needed : {types, presentation, presentationRels}) {
+        if (!parts.count(needed)) {
+            faults.push_back(needed + " is absent");
+        }
+    }
+    if (!faults.empty()) {
+        return faults;
+    }
+
+    std::set<std::string> targets;
+    for (const auto& [name, text] : parts) {
+        if (!endsWith(name, ".rels")) {
+            continue;
+        }
+        // ppt/slides/_rels/slide1.xml.rels serves ppt/slides/slide1.xml, and its targets start
+        // from ppt/slides; _rels/.rels serves the package itself.
+        const std::filesystem::path rels(name);
+        const std::filesystem::path folder = rels.parent_path().parent_path();
+        if (name != "_rels/.rels" && !parts.count(partName(folder / rels.stem()))) {
+            faults.push_back(name + " belongs to no part");
+        }
+        std::set<std::string> ids;
+        for (const std::string& tag : tagsOf(text, "Relationship")) {
+            const std::string id = attributeOf(tag, "Id");
+            if (!ids.insert(id).second) {
+                faults.push_back(name + " gives " + id + " twice");
+            }
+            const std::string target = partName(folder / attributeOf(tag, "Target"));
+            targets.insert(target);
+            if (!parts.count(target)) {
+                faults.push_back(name + " targets the absent " + target);
+            }
+        }
+        if (name == presentationRels) {
+            for (const std::string& tag : tagsOf(parts.at(presentation), "p:sldId")) {
+                const std::string id = attributeOf(tag, "r:id");
+                if (!ids.count(id)) {
+                    faults.push_back(presentation + " names the unknown " + id);
+                }
+            }
+        }
+    }
+
+    std::set<std::string> typed;
+    for (const std::string& tag : tagsOf(parts.at(types), "Override")) {
+        const std::string part = partName(attributeOf(tag, "PartName"));
+        if (!typed.insert(part).second) {
+            faults.push_back(types + " types " + part + " twice");
+        }
+        if (!parts.count(part)) {
+            faults.push_back(types + " types the absent " + part);
+        }
+    }
+    for (const auto& [name, text] : parts) {
+        if (name == types || endsWith(name, ".rels")) {
+            continue;
+        }
+        if (!targets.count(name)) {
+            faults.push_back("no relationship leads to " + name);
+        }
+        if (name.rfind("ppt/slides/", 0) == 0 && !typed.count(name)) {
+            faults.push_back(name + " has no content type");
+        }
+    }
+    return faults;
 }
 
 // Each test gets a fresh pool and folder. Members are destroyed in reverse order, so the folder
@@ -110,6 +247,7 @@
     EXPECT_TRUE(contains(app, "<vt:lpstr>Slide 1</vt:lpstr><vt:lpstr>Slide 3</vt:lpstr>"));
     // The work folder stands beside the output and is named after it with a leading dot.
     EXPECT_FALSE(exists(tmp / ".deck.pptx")) << "the work folder is removed";
+    EXPECT_EQ(faultsOf(partsOf(out)), kNoFaults);
 }
 
 TEST_F(QVPPTXDocumentTest, NoSlideWrittenListsNone)
@@ -120,6 +258,7 @@
     EXPECT_FALSE(writeSlide(document, 1)) << "no slide has a place in an empty request";
     ASSERT_TRUE(document->finishDocument(nullptr)) << document->endFailureMessage();
     document->dispose();
+    EXPECT_EQ(faultsOf(partsOf(out)), kNoFaults);
     // The list element is left out altogether, not written empty.
     EXPECT_FALSE(contains(zipPart(out, "ppt/presentation.xml"), "sldIdLst"));
     EXPECT_FALSE(contains(zipPart(out, "[Content_Types].xml"), "/ppt/slides/"));
@@ -127,6 +266,52 @@
     // contain "slides/", so only a real slide would match.
     EXPECT_FALSE(contains(zipPart(out, "ppt/_rels/presentation.xml.rels"), "slides/"));
     EXPECT_TRUE(contains(zipPart(out, "docProps/app.xml"), "<Slides>0</Slides>"));
+}
+
+// The check of the whole package is itself checked: a good package, damaged in one respect at a
+// time, has exactly the faults that the damage makes.
+TEST_F(QVPPTXDocumentTest, ADamagedPackageIsSeenToBeDamaged)
+{
+    const std::string out = tmp / "whole.pptx";
+    QVPPTXDocument* document = newDocument(out, 3);
+    ASSERT_TRUE(document->writeDocumentBegin());
+    EXPECT_TRUE(writeSlide(document, 1));
+    EXPECT_TRUE(writeSlide(document, 3));
+    ASSERT_TRUE(document->finishDocument(nullptr)) << document->endFailureMessage();
+    document->dispose();
+    const Parts whole = partsOf(out);
+    ASSERT_EQ(faultsOf(whole), kNoFaults);
+
+    struct Case {
+        const char* name;
+        void (*damage)(Parts& parts);
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"a slide is lost",
+         [](Parts& parts) { parts.erase("ppt/slides/slide3.xml"); },
+         {"ppt/_rels/presentation.xml.rels targets the absent ppt/slides/slide3.xml",
+          "ppt/slides/_rels/slide3.xml.rels belongs to no part",
+          "[Content_Types].xml types the absent ppt/slides/slide3.xml"}},
+        {"a slide is left over",
+         [](Parts& parts) { parts["ppt/slides/slide2.xml"] = ""; },
+         {"no relationship leads to ppt/slides/slide2.xml",
+          "ppt/slides/slide2.xml has no content type"}},
+        {"two slides share an id",
+         [](Parts& parts) {
+             std::string& rels = parts["ppt/_rels/presentation.xml.rels"];
+             rels.replace(rels.find("\"rId7\""), 6, "\"rId6\"");
+         },
+         {"ppt/_rels/presentation.xml.rels gives rId6 twice",
+          "ppt/presentation.xml names the unknown rId7"}},
+    };
+    for (const Case& c : cases) {
+        Parts parts = whole;
+        c.damage(parts);
+        EXPECT_EQ(faultsOf(parts), c.faults) << c.name;
+    }
+    // What an archive that does not open comes to.
+    EXPECT_EQ(faultsOf(Parts()).size(), 3u);
 }
 
 TEST_F(QVPPTXDocumentTest, ASlideIsWrittenOnceAndOnlyInsideTheRequest)
@@ -198,6 +383,7 @@
         ASSERT_TRUE(document->finishDocument(nullptr)) << c.name;
         document->dispose();
         EXPECT_TRUE(contains(zipPart(out, "ppt/presentation.xml"), c.expected)) << c.name;
+        EXPECT_EQ(faultsOf(partsOf(out)), kNoFaults) << c.name;
     }
     // The second argument is the fallback for a side that is zero or NaN. It comes back as it is,
     // without the one-inch minimum: 42 stays 42. A usable side is converted: 1583 × 12700 =
@@ -271,6 +457,7 @@
     // part reads as "<missing>".
     EXPECT_EQ(zipPart(out, "ppt/media/a_b_c.png"), "");
     EXPECT_EQ(zipPart(out, "tempMedia/IMG_7.png"), "<missing>");
+    EXPECT_EQ(faultsOf(partsOf(out)), kNoFaults);
     const std::string rels = zipPart(out, "ppt/slides/_rels/slide1.xml.rels");
     EXPECT_TRUE(contains(rels, "Id=\"" + firstId +
                                    "\" Type=\"http://schemas.openxmlformats.org/"
@@ -280,6 +467,48 @@
     // The two extra entries are the oddly named picture and the slide layout. The blank after the
     // tag name keeps the enclosing Relationships element out of the count.
     EXPECT_EQ(countOf(rels, "<Relationship "), static_cast<size_t>(kFiles) + 2);
+}
+
+TEST_F(QVPPTXDocumentTest, ThePicturesOfSeveralSlidesStayWithTheirSlide)
+{
+    const std::string out = tmp / "pictures.pptx";
+    QVPPTXDocument* document = newDocument(out, 4);
+    ASSERT_TRUE(document->writeDocumentBegin());
+    const std::string media = std::string(QVString::CharsOf(document->workFolder())) + "/tempMedia";
+    ASSERT_EQ(mkdir(media.c_str(), 0700), 0);
+    // Two pictures a slide, each holding its side's name.
+    const auto fill = [&](QVPPTXPage* slide) {
+        for (const char* side : {"left", "right"}) {
+            const std::string file =
+                media + "/P" + std::to_string(slide->slideNumber()) + "_" + side + ".png";
+            FILE* f = fopen(file.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            fputs(side, f);
+            fclose(f);
+            QVString* path = pptxtest::stringOf(file);
+            QVString* id = document->collectImageWithPath(path, slide);
+            path->release();
+            ASSERT_NE(id, nullptr);
+            id->release();
+        }
+    };
+    // Out of order, and slide 2 never comes.
+    for (int number : {4, 1, 3}) {
+        EXPECT_TRUE(writeSlide(document, number, fill));
+    }
+    ASSERT_TRUE(document->finishDocument(nullptr)) << document->endFailureMessage();
+    document->dispose();
+
+    EXPECT_EQ(faultsOf(partsOf(out)), kNoFaults);
+    for (int number : {1, 3, 4}) {
+        const std::string n = std::to_string(number);
+        const std::string rels = zipPart(out, ("ppt/slides/_rels/slide" + n + ".xml.rels").c_str());
+        EXPECT_TRUE(contains(rels, "Target=\"../media/P" + n + "_left.png\"")) << rels;
+        EXPECT_TRUE(contains(rels, "Target=\"../media/P" + n + "_right.png\"")) << rels;
+        // The layout and the slide's own two pictures, none of another slide's.
+        EXPECT_EQ(countOf(rels, "<Relationship "), 3u) << rels;
+        EXPECT_EQ(zipPart(out, ("ppt/media/P" + n + "_right.png").c_str()), "right");
+    }
 }
 
 TEST_F(QVPPTXDocumentTest, AFailedPackageLeavesNoOutputAndNoWorkFolder)
@@ -327,6 +556,25 @@
     }
 }
 
+TEST_F(QVPPTXDocumentTest, ALaterRunReplacesTheWholePackage)
+{
+    const std::string out = tmp / "again.pptx";
+    for (int pages : {3, 1}) {
+        QVPPTXDocument* document = newDocument(out, pages);
+        ASSERT_TRUE(document->writeDocumentBegin());
+        for (int number = 1; number <= pages; ++number) {
+            EXPECT_TRUE(writeSlide(document, number));
+        }
+        ASSERT_TRUE(document->finishDocument(nullptr)) << document->endFailureMessage();
+        document->dispose();
+        EXPECT_EQ(faultsOf(partsOf(out)), kNoFaults) << pages;
+        EXPECT_EQ(countOf(zipPart(out, "[Content_Types].xml"), "PartName=\"/ppt/slides/"),
+                  static_cast<size_t>(pages));
+    }
+    // Nothing of the first run's three slides is mixed into the second run's one.
+    EXPECT_EQ(zipPart(out, "ppt/slides/slide2.xml"), "<missing>");
+}
+
 TEST_F(QVPPTXDocumentTest, ALongOutputNameStillGetsItsWorkFolder)
 {
     // 70 three-byte characters: 215 bytes with the extension. The work folder keeps 128 bytes
@@ -349,6 +597,7 @@
     ASSERT_TRUE(document->finishDocument(nullptr)) << document->endFailureMessage();
     document->dispose();
     EXPECT_NE(zipPart(out, "ppt/slides/slide1.xml"), "<missing>");
+    EXPECT_EQ(faultsOf(partsOf(out)), kNoFaults);
     EXPECT_FALSE(exists(folder));
 }
 
